The new-user walkthrough opens one window and never asks what happens when the program is started a second time on the same settings file, as an impatient double-click does. The window promises to refuse such a start, with an error, nothing loaded and nothing saved. The walkthrough should pin this down at first start, before the file is written, while the log settings dialog is open, and again once the settings file exists. It should also show that the first window's work still reaches the file, and that a later start is let in.

The walkthrough follows one window from its first load to the file it writes at exit. After `main.Form_Load()` it checks that the list of check sets is empty, then it goes on with that single window. It says nothing about a second copy of the program started on the same `ini`, although a new user who double-clicks twice does just that. `Form_Load` is declared to return false when another instance runs: the start-up error has been shown, nothing was loaded, and the program is to end without saving anything. That promise matters most here, because the first window keeps its work in memory until it unloads.

The damage a broken refusal could do is easy to name. A second copy that got past the lock would hold an empty list, or an old one, and would write it over the settings file when it closed. Depending on which window closed last, the set called サイト would be gone. The present checks would not notice, because only one window ever exists in them.

I want the same question asked at three moments, so it belongs in one helper, `SecondCopyFault`. It starts another `frmMain` on the path it is given and looks at four things: what `Form_Load` returned and whether the window became visible, how many items its list holds, how many message boxes came up, and whether the settings file is the same as before. It returns an empty `QString` when everything is as promised, and otherwise a short text saying what is wrong.

I considered putting `QVERIFY` and `QCOMPARE` inside the helper instead. Those macros return from the function they stand in, so a failure there would leave the helper while the walkthrough carried on with a broken state. Returning a `QString` keeps the macro in the test slot, and `QCOMPARE` against `QString()` prints the fault. For a refused copy the comparison is empty against empty. For a copy that got in, the actual value reads "the second copy loaded", and for one refused silently it reads "the second copy showed 0 message boxes".

The message boxes need care. The walkthrough counts its own in `boxes`, and a later check wants that count to be 0 once the new set is made. The refusal shows one box, so a single recorder would hold 1 at that point and the check would fail. I do not want to loosen the check. `ScriptedMessageBoxes` installs itself for its own lifetime through `ScopedMessageBoxes`, which keeps the previous service, so the helper can have a recorder of its own. It receives the one box of the refused copy, and the outer count stays at 0. The comment above `boxes` says that no message box may have come up by then, which is no longer quite right, so it has to speak of this window's boxes.

For the settings file I compare contents, not just existence. `FileBytes` turns the drive form into a host path with `platform::DriveToHost` and reads the file into an optional `QByteArray`, where no value means there is no file to read. At the first start there is probably no value on both sides, since the file is created by the first save, and a copy that wrote even an empty file would turn that into a value and be caught. At the last start there are real bytes on both sides, and any rewrite that changes them shows up. The second reading happens after the refused window is destroyed, so a save from its destructor would count too.

The first moment is directly after the first window is shown and its list is found empty. This is the plain double-click, with no settings file to load. An empty list in the refused copy proves little here, because an accepted copy would have an empty list as well. The return value, the single message box and the untouched file carry the check at this point.

The second moment is while `frmEnvironment` is open. By then the set exists in the first window but, as the file is written at unload, probably nowhere else, so a stray save would do the most harm. The helper runs inside the `OnModal` handler, before the log directory is typed. It opens no modal window itself, because its box goes to the recorder, so the dialog under test stays the active modal widget. The handler is a lambda, so the result goes into `behind_settings` and is compared after the click returns. The variable starts as "not started", so a handler that never ran cannot pass for a correct refusal.

The read-back at exit has a small gap that becomes relevant now. `LoadSettings` returns a `LoadResult`, and the test drops it. `sets` starts with one empty entry, and a missing file leaves the defaults, so with no file at all the comparison of `sets.size()` with 1 still holds, and the test fails only at the name, which hides the cause. Requiring `LoadResult::Loaded` separates `Missing` and `Unreadable` from a file with wrong values, and says at once that the first window's save took place in spite of the refused copies.

The third moment comes after the first window is gone. A lock that refuses copies is only right if it also lets go, so `again` opens on the same path, must load without any message box, and must hold one set named サイト. While `again` is alive I start another copy. Now the file really contains a set, so a list count of 0 in the refused copy does prove that nothing was loaded, and the comparison of bytes covers a file worth protecting. I give this part its own recorder, because the outer one has lived through two check runs and has probably collected their reports.

Two things rest on code that I take from its declarations. The lock is a `SingleInstance` member of the window and should also refuse a second holder within one process, because its owner is plainly still running. The refusal message should go through the installed message box service, as every box is said to do. Both follow from what the program promises, but they are the first places to look should a new check fail.

The last three lines of the setup stay in their order: the program directory is still set back to empty as the final step of the slot, after the restart. I keep everything in the one slot, because the file that `again` loads has to be the one this walkthrough wrote. No existing check changes its expected value, and the program itself needs no change.

@@ -1,10 +1,13 @@
 // A new user's way from an empty settings file to a log, with the mouse alone, through the real
 // windows: a new check set with its base directory from the chooser and its search options, a
-// check, the log settings, another check, and the settings file written at exit.
+// check, the log settings, another check, and the settings file written at exit. Copies of the
+// program started on the same settings file meanwhile are refused and disturb none of it.
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "app/frmMain.h"
 #include "dialogs/frmDlgDirectory.h"
@@ -20,6 +23,41 @@
 using testutil::Control;
 using testutil::OnModal;
 using testutil::SetText;
+
+namespace {
+
+// What the file at the drive-form path holds; no value when there is no file to read.
+std::optional<QByteArray> FileBytes(const std::u16string& path) {
+    std::string host;
+    if (!platform::DriveToHost(path, host)) return std::nullopt;
+    QFile file(QString::fromStdString(host));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// Starts a second copy of the program on the settings file `ini` while another window holds it.
+// Empty when the copy was refused as it should be: one error box, nothing loaded, nothing shown,
+// nothing saved. Otherwise what went wrong, for QCOMPARE to print.
+QString SecondCopyFault(const std::u16string& ini) {
+    const std::optional<QByteArray> before = FileBytes(ini);
+    {
+        // A recorder of its own, so that the box of the refused copy is not counted among those
+        // of the window under test.
+        testutil::ScriptedMessageBoxes boxes;
+        frmMain second(ini);
+        if (second.Form_Load()) return QStringLiteral("the second copy loaded");
+        if (second.isVisible()) return QStringLiteral("the second copy is visible");
+        if (second.cmbTargetSet->count() != 0)
+            return QStringLiteral("the second copy lists check sets");
+        if (boxes.Count() != 1)
+            return QStringLiteral("the second copy showed %1 message boxes").arg(boxes.Count());
+    }
+    // Read after the copy is gone, so that a save on its way out counts too.
+    if (FileBytes(ini) != before) return QStringLiteral("the second copy changed the settings");
+    return QString();
+}
+
+}  // namespace
 
 // A Qt Test class: each private slot runs as one test case under QTEST_MAIN, with the moc output
 // included at the end of the file.
@@ -41,8 +79,8 @@
         const QString site_host = QString::fromStdString(dir.Host() + "/site");
         const QString logs_host = QString::fromStdString(dir.Host() + "/logs");
 
-        // boxes.Count() is checked after the new set is made: no message box may have come up by
-        // then.
+        // boxes.Count() is checked after the new set is made: no message box of this window may
+        // have come up by then. The box of a refused second copy goes to a recorder of its own.
         testutil::ScriptedMessageBoxes boxes;
         {
             frmMain main(ini);
@@ -50,6 +88,8 @@
             main.show();
             // A settings file that does not exist yet leaves the list empty.
             QCOMPARE(main.cmbTargetSet->count(), 0);
+            // One double-click too many, before any settings have been saved.
+            QCOMPARE(SecondCopyFault(ini), QString());
 
             std::u16string chooser_opened;
             // OnModal is set up before the click that opens the dialog, because exec does not
@@ -88,12 +128,16 @@
             // settings file, named after the set, with .txt.
             QCOMPARE(main.Run().LastLogPath, dir.Drive() + u"config\\サイト.txt");
 
+            QString behind_settings = QStringLiteral("not started");
             OnModal(QStringLiteral("frmEnvironment"), [&](QWidget* env) {
+                // Another copy while the dialog is open and the new set is still to be saved.
+                behind_settings = SecondCopyFault(ini);
                 SetText(env, "txtLogFileDirectory", FromQString(logs_host));
                 Click(env, "optLogType(1)");
                 Click(env, "cmdOK");
             });
             Click(&main, "cmdOption");
+            QCOMPARE(behind_settings, QString());
             QCOMPARE(main.Options().LogFileDirectory, logs);
             QCOMPARE(main.Options().LogType, std::uint8_t{1});
 
@@ -110,7 +154,8 @@
         CheckSets sets(1);
         Settings settings;
         MainWindowState window;
-        LoadSettings(ini, sets, settings, window);
+        // A missing file would leave one empty set, which the count below cannot tell apart.
+        QVERIFY(LoadSettings(ini, sets, settings, window) == LoadResult::Loaded);
         QCOMPARE(sets.size(), std::size_t{1});
         QCOMPARE(sets[0].Name, std::u16string(u"サイト"));
         QCOMPARE(sets[0].LocalPath, site);
@@ -121,6 +166,18 @@
         QCOMPARE(settings.LogFileDirectory, logs);
         QCOMPARE(settings.LogType, std::uint8_t{1});
         QVERIFY((window.TargetSets == std::vector<std::u16string>{u"サイト"}));
+
+        // The lock went with the first window: the next start is let in and finds the set. It
+        // keeps out another copy in its turn, now with a settings file that has a set to load.
+        {
+            testutil::ScriptedMessageBoxes restart_boxes;
+            frmMain again(ini);
+            QVERIFY(again.Form_Load());
+            QCOMPARE(restart_boxes.Count(), 0);
+            QCOMPARE(again.cmbTargetSet->count(), 1);
+            QCOMPARE(again.Sets()[0].Name, std::u16string(u"サイト"));
+            QCOMPARE(SecondCopyFault(ini), QString());
+        }
         platform::SetProgramDirectory(u"");
     }
 };
